The blocking fetch helper in the HTTP client tests is unsafe when a request misses the polling deadline: a later poll of the same client can still run that request's completion, which writes to variables that no longer exist. Such a test should report its failure cleanly instead of corrupting memory.

The lambda that fetch passes to client.get captures the locals result and calls by reference, and the comment justifies this by saying that the function waits for the client to go idle. That wait is not guaranteed to succeed. pollUntilIdle ends with an ASSERT_EQ on pendingCount, and a failed ASSERT_EQ in a helper returns from that helper only. In that case fetch carries on and returns while the client still holds a completion that refers to its dead stack frame.

Take a request that stays pending past the deadline. Under the present lines, ASSERT_EQ records "requests never completed", EXPECT_EQ(calls, 1) fails with 0, and fetch returns an empty response. If the test then calls fetch again with the same client, which the tests probably do in their loops over cases, the next poll may finish the old request. Its lambda then assigns a string and increments an int in a frame that is gone, which is undefined behaviour. A crash there would hide the failure that was already recorded. With the state on the heap and owned jointly by the lambda and fetch, the same late completion fills an Outcome that nobody reads, and the second fetch counts its own call in its own Outcome.

I prefer shared ownership to the alternatives. Making fetch stop early after a failed wait would not help, because the client would still own the lambda. HttpClient offers get, poll and pendingCount but no way to cancel a request, so the callback cannot be withdrawn. Waiting without a deadline would turn a broken client into a hanging test run.

For a request that completes in time, nothing changes: a 200 answer with body "hello" still gives one call and the same response. The lambda has to capture the shared_ptr by value, since a reference capture would bring the problem back. std::make_shared needs the memory header, and the comment about writing to locals has to go. The existing single-completion check stays as it is, and I see no need for a separate test of this helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "LoopbackHttpServer.h"
@@ -31,19 +32,23 @@
   ASSERT_EQ(client.pendingCount(), 0) << "requests never completed";
 }
 
-// Turns the asynchronous get into a blocking call. The callback writes to locals by reference,
-// which is why the function waits for the client to go idle before returning. Exactly one
-// completion is expected.
+// Turns the asynchronous get into a blocking call. The callback shares ownership of what it
+// writes to: after a missed deadline the request is still pending, and a later poll of the same
+// client may complete it when this function has already returned. Exactly one completion is
+// expected.
 HttpResponse fetch(HttpClient& client, const std::string& url) {
-  HttpResponse result;
-  int calls = 0;
-  client.get(url, [&](const HttpResponse& r) {
-    result = r;
-    ++calls;
+  struct Outcome {
+    HttpResponse response;
+    int calls = 0;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  client.get(url, [outcome](const HttpResponse& r) {
+    outcome->response = r;
+    ++outcome->calls;
   });
   pollUntilIdle(client);
-  EXPECT_EQ(calls, 1);
-  return result;
+  EXPECT_EQ(outcome->calls, 1);
+  return outcome->response;
 }
 
 class CurlHttpClientTest : public ::testing::Test {
